Reading an armature file stops at the first fault, so someone mending a hand-edited file with several mistakes has to run the asset check, fix one mistake and run it again for each of them. A failed read should report the faults it finds across sheets, armatures, bones, animations and movements in a single one-line error, with a limit on its length in faults. Faults that merely follow from something unreadable should not be reported. A file with one fault should keep today's message, and valid files must load exactly as before.

The reader treats any fault as the end of the work. Both `fail` methods store a message only while `error_` is empty, and the loops over sheets, armatures, bones, animations, movements and keyframes answer a failing entry with `return false`. That is correct for deciding whether a file is acceptable, but it tells the author of a broken file very little. The asset check and the armature manager both go through `loadArmatureFile`, so each of them learns about one mistake per run.

Take an armature whose bone `arm` names itself as parent, and a movement `walk` that has keyframes for a bone spelled `amr`. Today the message ends in `bone 'arm': the bone is its own parent`, and the misspelling is not mentioned until that is mended. With the new lines the same text comes first, followed by `; ` and a second fault that ends in `movement 'walk': unknown bone 'amr'`. One reading is enough to find both.

The smallest step would be to let `fail` append and turn each `return false` into a `continue`. That alone would be worse than today, because faults breed others. If a sheet cannot be read, every display that uses a frame from it would be called faulty too, and the one useful line would drown. The real work is therefore deciding, for each reference, whether its target was read well enough to judge the reference.

Sheets are the plainest case. `readSheets` goes on past an unreadable entry and returns false at the end, and `allSheetsRead_` becomes false. `readDisplay` then complains about a missing frame only when all sheets were read. With `ui.plist` unreadable and twelve displays taking frames from it, the present lines give `sprite sheet 'ui.plist' cannot be read`, and the new lines give exactly that text as well, with no complaints about the twelve displays. The remaining fields of those displays are still checked.

One detail in that loop needs care. Today the name enters `file.sheets` only after a successful lookup, so a sheet that is listed twice and cannot be read would now be looked up and reported twice. I list the name whether or not the lookup succeeds, together with an empty texture path if it fails, so the two lists stay in step. A repeated name is then skipped as before. The partly filled file is dropped on any fault, so the empty path never leaves the reader.

For bones, what matters to the rest of the file is the name and the number of displays. A bone with a bad number keeps the default in its place and is read to the end, and a faulty display still takes its slot, so a `displayIndex` is measured against the number of displays the author wrote. A bone that names itself as parent is reported and continues as a root bone, otherwise `orderBones` would report the same mistake again as a cycle. Unknown parents are treated in the same way.

`readBone` returns false only when the name or the list of displays cannot be read. In that case `readArmature` skips the ordering, because a parent that looks unknown may be the very bone without a name. A duplicated bone has the same effect. The armature's name goes into `incompleteArmatures_`, and an animation for it is not examined further. This postpones some checks until the bone is mended, which I prefer to guesses that may be wrong.

Armatures get the same treatment one level up. If an entry has no usable name, an animation for an unknown armature may well mean that entry, so the complaint is withheld. If two armatures share a name, the duplicate is reported and the animation is left alone, since it is unclear which of the two it belongs to. Faulty animations still go into `file.animations`, because the check for a second animation of the same armature searches that list.

In `readMovement` the fields are now judged one by one, so a bad `frameRate` and a negative `durationTo` both appear. I test a limit only when the field itself was read, otherwise a `duration` that is a string would be called both a non-integer and too small. Keyframes and events are placed against the duration, so without a usable one the movement is left there. If `bones` is not an object, that is reported and the events are still read.

Within a timeline, a faulty keyframe is passed over and the next one is read. The order check compares a keyframe with the last sound one, and the `ordered` flag keeps it to one message per timeline. For frames 0, 10, 5, 7 the order is reported once, at 5. The cost is that an order fault next to a faulty keyframe can stay hidden until that keyframe is right. I leave `readKeyframe` and `readEvent` returning at their first fault, since one message per keyframe or event already points to the place.

The collected text needs its own small type, because a plain string cannot tell how many faults it holds. `ErrorText` joins messages with `; ` and spells out at most 20, so 25 faults end in `; and 5 more`. I keep everything on one line because callers receive a single string that probably ends up in a log message. A list of errors in `ParseResult` would be cleaner for tools, but that type serves every format reader and belongs to another header.

Acceptance must not move at all. `run` now decides by whether `error_` is empty and ignores what `readFile` returns. This is safe because each silent skip depends on a flag or a set entry that only comes with a reported fault, so a file cannot slip through by having its complaints withheld. A file without faults takes the same path as before and yields the same data, and a wrong version still ends the reading at once, since nothing after it can be trusted.

A caller can notice two things besides the longer text. After an unreadable sheet, the remaining sheets are looked up too, so more than one of them may be logged by the sheet reader in a single load. And when a file has several faults, the error contains several messages, so a comparison with one exact string would only hold for files with a single fault. Whether any existing test compares such a text exactly still has to be checked.

Tests should pin down both sides. One file with independent faults in a bone and a movement should produce both messages in reading order, and a file with a single fault should produce its message with nothing added. An unreadable sheet used by several displays should give one fault, also when it is listed twice. An unnamed bone should not cause complaints about parents or timelines that refer to it. Finally, more than 20 faults should end in the count of the remainder.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "armature/TweenEasing.h"
 #include "engine/platform/FileUtils.h"
@@ -18,6 +19,31 @@
 constexpr int kFormatVersion = 1;
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// At most this many faults are spelled out for one file; the others are only counted.
+constexpr int kMaxReportedFaults = 20;
+
+// The faults found in one file, in the order they were met. They are joined on one line, so that
+// the text fits into a single log message.
+class ErrorText {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxReportedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single fault is given just as it was added.
+  std::string str() const {
+    if (count_ <= kMaxReportedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxReportedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 // Typed field readers: an absent (null) field keeps the default in `out`; a
 // present one of the wrong kind is an error naming the field and its place.
@@ -25,18 +51,17 @@
  public:
   // Keeps references to the object and to the error text, so a Fields must not outlive either of
   // them.
-  Fields(const Json::Value& object, std::string where, std::string& error)
+  Fields(const Json::Value& object, std::string where, ErrorText& error)
       : object_(object), where_(std::move(where)), error_(error) {}
 
   const std::string& where() const { return where_; }
   const Json::Value& get(const char* key) const { return object_[key]; }
   bool has(const char* key) const { return !object_[key].isNull(); }
 
-  // Keeps only the first error and returns false, so a reader can end with `return fail(...)`. The
-  // Fields made by one Reader share its error text, so the message names the fault that stopped
-  // the parse.
+  // Reports the fault and returns false, so a reader can end with `return fail(...)`. The Fields
+  // made by one Reader share its error text, so their faults stand there in the order of reading.
   bool fail(const std::string& why) {
-    if (error_.empty()) error_ = where_ + ": " + why;
+    error_.add(where_ + ": " + why);
     return false;
   }
 
@@ -99,11 +124,16 @@
  private:
   const Json::Value& object_;
   std::string where_;
-  std::string& error_;
+  ErrorText& error_;
 };
 
-// Parser for a single file: run() parses the text, then the read methods walk down the tree and
-// return false at the first fault. The order matters. Sheets come first because displays look
+// Parser for a single file: run() parses the text, then the read methods walk down the tree. A
+// fault is added to error_ and reading goes on with the next entry where that makes sense. A read
+// method returns false when it gives up on its entry or when references to the entry cannot be
+// checked. Such references are not judged, so that one fault does not bring up others that are
+// only its consequences.
+//
+// The order matters. Sheets come first because displays look
 // their frames up in frames_, and armatures come before animations because movements and events
 // turn bone names into indices of the ordered bone list.
 class Reader {
@@ -113,17 +143,19 @@
 
   ParseResult<ArmatureFileData> run(std::string_view text) {
     Json::Value root;
-    if (!parseJson(text, root)) return ParseResult<ArmatureFileData>::failure(error_);
+    if (!parseJson(text, root)) return ParseResult<ArmatureFileData>::failure(error_.str());
     ArmatureFileData file;
+    // The error text decides and not the result of readFile(), which reads on past most faults.
+    readFile(root, file);
     // A partly filled file is dropped on failure, so the caller gets either a fully checked result
     // or a message.
-    if (!readFile(root, file)) return ParseResult<ArmatureFileData>::failure(error_);
+    if (!error_.empty()) return ParseResult<ArmatureFileData>::failure(error_.str());
     return ParseResult<ArmatureFileData>::success(std::move(file));
   }
 
  private:
   bool fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
+    error_.add(why);
     return false;
   }
 
@@ -173,21 +205,26 @@
       return fail("\"version\" must be " + std::to_string(kFormatVersion));
     }
     const Json::Value* sheets = nullptr;
-    if (!top.array("sheets", sheets, false)) return false;
-    if (sheets && !readSheets(*sheets, file)) return false;
+    if (!top.array("sheets", sheets, false) || (sheets && !readSheets(*sheets, file))) allSheetsRead_ = false;
 
     const Json::Value* armatures = nullptr;
     if (!top.array("armatures", armatures, true)) return false;
     if (armatures->empty()) return fail("\"armatures\" is empty");
     for (const Json::Value& a : *armatures) {
       ArmatureData armature;
-      if (!readArmature(a, armature)) return false;
-      for (const ArmatureData& other : file.armatures) {
-        // The manager registers armatures by name, so a second one of the same name would displace
-        // the first.
-        if (other.name == armature.name) return fail("armature " + quoted(armature.name) + " is defined twice");
-      }
-      file.armatures.push_back(std::move(armature));
+      const bool complete = readArmature(a, armature);
+      if (armature.name.empty()) {
+        allArmaturesNamed_ = false;
+        continue;
+      }
+      // The manager registers armatures by name, so a second one of the same name would displace
+      // the first.
+      const bool twice = std::any_of(file.armatures.begin(), file.armatures.end(),
+                                     [&](const ArmatureData& other) { return other.name == armature.name; });
+      if (twice) fail("armature " + quoted(armature.name) + " is defined twice");
+      // With two armatures of one name it is open which of them an animation means.
+      if (twice || !complete) incompleteArmatures_.insert(armature.name);
+      if (!twice) file.armatures.push_back(std::move(armature));
     }
 
     const Json::Value* animations = nullptr;
@@ -197,7 +234,8 @@
         AnimationData animation;
         // The file as read so far goes along, because the animation is checked against its
         // armatures and the animations before it.
-        if (!readAnimation(a, file, animation)) return false;
+        // A faulty one is listed as well, so that a second animation of its armature is noticed.
+        readAnimation(a, file, animation);
         file.animations.push_back(std::move(animation));
       }
     }
@@ -207,25 +245,34 @@
   // Looks up each sheet and gathers its frame sizes for readDisplay(). sheets and sheetTextures
   // grow together, so one index means the same sheet in both; the background load depends on that.
   bool readSheets(const Json::Value& list, ArmatureFileData& file) {
+    bool ok = true;
     for (const Json::Value& v : list) {
-      if (!v.isString() || v.asString().empty()) return fail("\"sheets\" holds something that is not a sheet name");
+      if (!v.isString() || v.asString().empty()) {
+        ok = fail("\"sheets\" holds something that is not a sheet name");
+        continue;
+      }
       const std::string name = v.asString();
       // A repeated sheet name is skipped without error, so each sheet is listed once.
       if (std::find(file.sheets.begin(), file.sheets.end(), name) != file.sheets.end()) continue;
       // An empty lookup function is treated like one that finds no sheet.
       const SpriteSheetDef* sheet = lookup_ ? lookup_(name) : nullptr;
-      if (!sheet) return fail("sprite sheet " + quoted(name) + " cannot be read");
+      // A sheet that cannot be read is listed too, so a repeated name is not reported again.
       file.sheets.push_back(name);
-      file.sheetTextures.push_back(sheet->texturePath);
+      file.sheetTextures.push_back(sheet ? sheet->texturePath : std::string());
+      if (!sheet) {
+        ok = fail("sprite sheet " + quoted(name) + " cannot be read");
+        continue;
+      }
       for (const SpriteFrameDef& frame : sheet->frames) {
         // emplace() does not overwrite: if two sheets hold a frame of the same name, the size from
         // the earlier sheet counts.
         frames_.emplace(frame.name, Size(frame.sourceSize.width, frame.sourceSize.height));
       }
     }
-    return true;
-  }
-
+    return ok;
+  }
+
+  // False if the bones are not all known, so that an animation cannot be checked against them.
   bool readArmature(const Json::Value& v, ArmatureData& armature) {
     if (!v.isObject()) return fail("an entry of \"armatures\" is not an object");
     Fields f(v, "armature", error_);
@@ -239,26 +286,36 @@
 
     // Collected first and ordered afterwards, because a child may be listed before its parent.
     std::vector<BoneData> inFileOrder;
+    bool complete = true;
     for (const Json::Value& b : *bones) {
       BoneData bone;
-      if (!readBone(b, named.where(), bone)) return false;
-      for (const BoneData& other : inFileOrder) {
-        if (other.name == bone.name) return named.fail("bone " + quoted(bone.name) + " is defined twice");
+      if (!readBone(b, named.where(), bone)) complete = false;
+      if (bone.name.empty()) continue;
+      const bool twice = std::any_of(inFileOrder.begin(), inFileOrder.end(),
+                                     [&](const BoneData& other) { return other.name == bone.name; });
+      if (twice) {
+        complete = named.fail("bone " + quoted(bone.name) + " is defined twice");
+        continue;
       }
       inFileOrder.push_back(std::move(bone));
     }
-    return orderBones(named, std::move(inFileOrder), armature);
+    // Parents wait until the list is complete: one that seems unknown may be a bone without a name.
+    return complete && orderBones(named, std::move(inFileOrder), armature);
   }
 
   // Parents first, otherwise file order; unknown and cyclic parents refused.
   bool orderBones(Fields& where, std::vector<BoneData> bones, ArmatureData& armature) {
     // Unknown parents are refused before anything is placed, so a pass below that places nothing
     // can only mean a cycle.
-    for (const BoneData& bone : bones) {
+    for (BoneData& bone : bones) {
       if (bone.parent.empty()) continue;
       const bool known =
           std::any_of(bones.begin(), bones.end(), [&](const BoneData& b) { return b.name == bone.parent; });
-      if (!known) return where.fail("bone " + quoted(bone.name) + " has an unknown parent " + quoted(bone.parent));
+      if (!known) {
+        where.fail("bone " + quoted(bone.name) + " has an unknown parent " + quoted(bone.parent));
+        // Placed as a root bone, so that the armature's animation can still be checked.
+        bone.parent.clear();
+      }
     }
     std::vector<bool> placed(bones.size(), false);
     // Maps each placed bone to its final index. Every pass places the bones whose parent is
@@ -289,35 +346,43 @@
     return true;
   }
 
+  // False if references to the bone cannot be checked, because its name or its list of displays
+  // cannot be read. Other faults leave the default in place of the field.
   bool readBone(const Json::Value& v, const std::string& armatureWhere, BoneData& bone) {
     if (!v.isObject()) return fail(armatureWhere + ": an entry of \"bones\" is not an object");
     Fields f(v, armatureWhere, error_);
     if (!f.name("name", bone.name)) return false;
     Fields b(v, armatureWhere + " bone " + quoted(bone.name), error_);
-    if (!b.string("parent", bone.parent)) return false;
     // orderBones() would also stop on this as a cycle; testing here gives a more exact message.
-    if (bone.parent == bone.name) return b.fail("the bone is its own parent");
-    if (!b.number("x", bone.position.x) || !b.number("y", bone.position.y) || !b.number("rotation", bone.rotation) ||
-        !b.number("scaleX", bone.scaleX) || !b.number("scaleY", bone.scaleY) || !b.integer("z", bone.z)) {
-      return false;
-    }
+    if (b.string("parent", bone.parent) && bone.parent == bone.name) {
+      b.fail("the bone is its own parent");
+      // Read on as a root bone, so that orderBones() does not report the same fault again.
+      bone.parent.clear();
+    }
+    b.number("x", bone.position.x);
+    b.number("y", bone.position.y);
+    b.number("rotation", bone.rotation);
+    b.number("scaleX", bone.scaleX);
+    b.number("scaleY", bone.scaleY);
+    b.integer("z", bone.z);
     const Json::Value* displays = nullptr;
     if (!b.array("displays", displays, false)) return false;
     if (displays) {
       for (const Json::Value& d : *displays) {
         DisplayData display;
-        if (!readDisplay(d, b, display)) return false;
+        // A faulty display keeps its slot, so that display indices are held against the full list.
+        readDisplay(d, b, display);
         bone.displays.push_back(std::move(display));
       }
     }
     // Set before the field is read, so that it serves as the default: the first display if there
     // is one, otherwise -1 for none.
     bone.displayIndex = bone.displays.empty() ? -1 : 0;
-    if (!b.integer("displayIndex", bone.displayIndex)) return false;
     // With two displays, -1, 0 and 1 pass and 2 is refused. Bone takes this index over unchecked
     // and uses it on the list, so the range must hold here.
-    if (bone.displayIndex < -1 || bone.displayIndex >= static_cast<int>(bone.displays.size())) {
-      return b.fail("\"displayIndex\" " + std::to_string(bone.displayIndex) + " names no display");
+    if (b.integer("displayIndex", bone.displayIndex) &&
+        (bone.displayIndex < -1 || bone.displayIndex >= static_cast<int>(bone.displays.size()))) {
+      b.fail("\"displayIndex\" " + std::to_string(bone.displayIndex) + " names no display");
     }
     return true;
   }
@@ -337,11 +402,13 @@
     if (!d.name("name", display.frameName)) return false;
     // The frame must come from a sheet this file lists, since frames_ holds no others.
     auto frame = frames_.find(display.frameName);
-    if (frame == frames_.end()) {
+    if (frame != frames_.end()) {
+      // Taken from the sheet's description, so the size is known without the picture being loaded.
+      display.frameSize = frame->second;
+    } else if (allSheetsRead_) {
+      // Said only when every sheet was read; otherwise the frame may be in the one that was not.
       return d.fail("frame " + quoted(display.frameName) + " is in none of the file's sheets");
     }
-    // Taken from the sheet's description, so the size is known without the picture being loaded.
-    display.frameSize = frame->second;
     return d.number("anchorX", display.anchor.x) && d.number("anchorY", display.anchor.y) &&
            d.number("x", display.offset.x) && d.number("y", display.offset.y);
   }
@@ -357,18 +424,26 @@
       // read.
       if (candidate.name == animation.armatureName) armature = &candidate;
     }
-    if (!armature) return a.fail("the file defines no such armature");
+    if (!armature) {
+      // It may be an armature whose name could not be read, which is reported already.
+      if (!allArmaturesNamed_) return false;
+      return a.fail("the file defines no such armature");
+    }
     for (const AnimationData& other : file.animations) {
       if (other.armatureName == animation.armatureName) return a.fail("the armature has two animations");
     }
+    // Bone names and display indices cannot be judged against an armature that is not fully known.
+    if (incompleteArmatures_.count(animation.armatureName) > 0) return false;
     const Json::Value* movements = nullptr;
     if (!a.array("movements", movements, true)) return false;
     for (const Json::Value& m : *movements) {
       MovementData movement;
-      if (!readMovement(m, a.where(), *armature, movement)) return false;
+      readMovement(m, a.where(), *armature, movement);
+      if (movement.name.empty()) continue;
       // The movement is not in the list yet, so a match is an earlier one of the same name.
       if (animation.findMovement(movement.name) >= 0) {
-        return a.fail("movement " + quoted(movement.name) + " is defined twice");
+        a.fail("movement " + quoted(movement.name) + " is defined twice");
+        continue;
       }
       animation.movements.push_back(std::move(movement));
     }
@@ -388,39 +463,48 @@
     Fields m(v, animationWhere + " movement " + quoted(movement.name), error_);
     // Zero makes a missing "duration" fail the minimum below.
     movement.duration = 0;
-    if (!m.integer("duration", movement.duration) || !m.number("frameRate", movement.frameRate) ||
-        !m.boolean("loop", movement.loop) || !m.integer("tweenEasing", movement.tweenEasing) ||
-        !m.integer("durationTo", movement.durationTo)) {
-      return false;
-    }
-    if (movement.duration < 1) return m.fail("\"duration\" must be at least 1 frame");
-    if (!(movement.frameRate > 0.0f)) return m.fail("\"frameRate\" must be positive");
-    if (movement.durationTo < 0) return m.fail("\"durationTo\" is negative");
-    if (!checkEasing(m, movement.tweenEasing)) return false;
+    // Each limit is tested only if the field itself could be read, so a field has one fault at most.
+    bool durationKnown = m.integer("duration", movement.duration);
+    if (durationKnown && movement.duration < 1) durationKnown = m.fail("\"duration\" must be at least 1 frame");
+    if (m.number("frameRate", movement.frameRate) && !(movement.frameRate > 0.0f)) {
+      m.fail("\"frameRate\" must be positive");
+    }
+    m.boolean("loop", movement.loop);
+    if (m.integer("durationTo", movement.durationTo) && movement.durationTo < 0) m.fail("\"durationTo\" is negative");
+    if (m.integer("tweenEasing", movement.tweenEasing)) checkEasing(m, movement.tweenEasing);
+    // Keyframes and events are checked against the duration, so they wait for a usable one.
+    if (!durationKnown) return false;
 
     const Json::Value& bones = m.get("bones");
-    if (!bones.isNull()) {
-      if (!bones.isObject()) return m.fail("\"bones\" is not an object");
+    if (!bones.isNull() && !bones.isObject()) m.fail("\"bones\" is not an object");
+    if (bones.isObject()) {
       // JsonCpp returns the member names sorted, so the timelines follow neither the file's order
       // nor the bones' order; boneIndex tells which bone each belongs to.
       for (const std::string& boneName : bones.getMemberNames()) {
         MovementBoneData timeline;
         timeline.boneIndex = armature.findBone(boneName);
-        if (timeline.boneIndex < 0) return m.fail("unknown bone " + quoted(boneName));
+        if (timeline.boneIndex < 0) {
+          m.fail("unknown bone " + quoted(boneName));
+          continue;
+        }
         // Keyframes are checked against this bone, because their display index must fit its own
         // list of displays.
         const BoneData& bone = armature.bones[static_cast<std::size_t>(timeline.boneIndex)];
         const Json::Value& frames = bones[boneName];
-        if (!frames.isArray()) return m.fail("the keyframes of " + quoted(boneName) + " are not a list");
+        if (!frames.isArray()) {
+          m.fail("the keyframes of " + quoted(boneName) + " are not a list");
+          continue;
+        }
+        bool ordered = true;
         for (const Json::Value& k : frames) {
           FrameData frame;
           if (!readKeyframe(k, m.where() + " bone " + quoted(boneName), bone, movement.duration, frame)) {
-            return false;
+            continue;
           }
           // The order must be strictly increasing: for frames 0, 5, 5 the second 5 is refused, so
-          // a timeline holds at most one keyframe per frame.
-          if (!timeline.frames.empty() && frame.frame <= timeline.frames.back().frame) {
-            return m.fail("the keyframes of " + quoted(boneName) + " are not in increasing frame order");
+          // a timeline holds at most one keyframe per frame. Reported once for each timeline.
+          if (ordered && !timeline.frames.empty() && frame.frame <= timeline.frames.back().frame) {
+            ordered = m.fail("the keyframes of " + quoted(boneName) + " are not in increasing frame order");
           }
           timeline.frames.push_back(frame);
         }
@@ -435,7 +519,7 @@
     if (events) {
       for (const Json::Value& e : *events) {
         FrameEventData event;
-        if (!readEvent(e, m, armature, movement.duration, event)) return false;
+        if (!readEvent(e, m, armature, movement.duration, event)) continue;
         movement.events.push_back(std::move(event));
       }
       // Events may be listed in any order and are sorted by frame here. The sort is stable, so
@@ -504,7 +588,12 @@
 
   const SheetLookup& lookup_;
   std::map<std::string, Size> frames_;  // frame name -> untrimmed size, over the file's sheets
-  std::string error_;
+  ErrorText error_;
+  // What could not be read in full. Each of these is changed only along with a reported fault, so
+  // a check that is left out because of them never lets a faulty file pass.
+  bool allSheetsRead_ = true;
+  bool allArmaturesNamed_ = true;
+  std::set<std::string> incompleteArmatures_;  // names of armatures whose bones are not all known
 };
 
 }  // namespace
